The `JobThreads` tests leave several documented promises unchecked. `run` reports whether it took a job, but the tests ignore that result, both while the threads accept work and after `stop`. They also hand over jobs from the test thread alone, although `run` may be called from any thread, including from inside a job. Nor do they check that destroying the owner without calling `stop` first still finishes the jobs it took. Please cover these promises, so that a regression which silently loses work or misreports it to the caller makes a test fail. The existing checks must stay.

The header makes more promises than the tests hold it to. `run` returns a bool that is false once `stop` was called, it may be called from any thread, and the destructor runs what is queued just as `stop` does. The calls to `run` in the lines I am about to touch are plain statements whose result is discarded. A caller that relies on the result to decide whether its work will happen would therefore get no warning from these tests if the result became wrong.

The clearest case is the call after `stop`. The present lines hand over a job that increments `ran` and then expect `ran.load()` to be 5 still. That proves the job did not run, but not that the caller was told so. Suppose `run` dropped the job and still returned true: `ran` stays at 5 and the present check passes. With `EXPECT_FALSE` around the same call, that true makes the test fail at once, while the check on `ran` keeps proving that the job was dropped.

The opposite mistake is possible as well. In the loop that serves later jobs one after another, each job fulfils a promise and the test waits up to 10 seconds for it. If `run` started the job but returned false, the future would still become ready and the present loop would pass. I keep the result in `accepted` and expect it to be true, with the job number attached to the message. For job 5, which throws after fulfilling its promise, the expected result is also true, because the exception happens in the job and has nothing to do with whether the job was taken.

I store the result in a local rather than wrapping the whole call in `EXPECT_TRUE`. The lambda there spans several lines, and a named result keeps the call readable and leaves its body alone. The check goes before the wait on the future, so a refused job is reported as refused before the timeout reports that it never finished. It is an `EXPECT` and not an `ASSERT`, because the wait that follows is still meaningful when only the reported value is wrong.

For calls from several threads I want a case where a lost job shows up as a number. Four caller threads each hand over 25 jobs, and the test counts both the accepted jobs and the ones that ran. The callers are joined before `stop`, so every call to `run` has returned by then and none can be refused for coming late. Both counters must therefore be exactly 100. If a race in the queue lost one job, `ran` would be 99 while `accepted` stayed at 100, and the failure would point to the right half of the problem.

I considered letting the callers keep submitting while `stop` runs, until they get false. That would exercise the boundary more aggressively, but the number of jobs, and probably of threads, would then depend on the scheduler. It would also make the test heavy on a busy machine. A fixed number of calls gives an exact expectation and bounds the work, so I prefer it here.

A job that calls `run` itself deserves its own case, because it can fail in a different way. If the inner job were left behind the outer one, which is still occupying its thread, the outer job would wait for something that cannot start. The header says a job starts at once on an idle thread or on a new one, so an outer job may wait for the inner one. The test does exactly that, and passes only if the inner job was accepted and finished within the outer job's wait of 10 seconds. The test thread waits 20 seconds for the outer result, so a stuck inner job is reported as a false outcome instead of a second timeout.

Lifetimes matter in that test, because both lambdas capture by reference. The promises and the inner future are declared before `threads`, so `threads` is destroyed first and its destructor joins the threads while those objects still exist. The same order protects the counters in the test with several callers. I also take the inner future before any job starts, which keeps the outer job down to a plain wait.

The destructor needs a case in which nothing calls `stop`. In the existing stop test, `stop` has already run when the inner scope closes, so the destructor there finds no work waiting. The new case hands over five jobs that each sleep for 5 milliseconds, lets the scope end, and expects `ran` to be 5. A destructor that discarded waiting jobs or let its threads go without joining them would very likely leave a smaller count at that point, because the sleeps make it improbable that all five jobs are done already.

All these expectations follow from what the header states, so they should hold with the program as it stands and need no change outside the tests. The caller threads are kept in a `std::vector`, which calls for its include. The comment at the top of the tests summarises what they cover, so it should now also mention jobs handed over from any thread, the reported result and the destructor.

@@ -1,5 +1,6 @@
-// Threads kept for jobs: every job starts at once, finished threads serve the next jobs, and the
-// owner may be dropped by one of its own jobs.
+// Threads kept for jobs: every job starts at once, finished threads serve the next jobs, any thread
+// (a job's too) may hand over jobs and is told whether they were taken, the destructor finishes
+// what was taken, and the owner may be dropped by one of its own jobs.
 
 #include "VelmoraCore/Support/JobThreads.hpp"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
     // Later jobs, one after another and one that throws, run on threads that are already there.
     for (int job = 0; job < 30; ++job) {
         std::promise<void> done;
-        threads.run([&, job] {
+        const bool accepted = threads.run([&, job] {
             {
                 const std::lock_guard lock(mutex);
                 used.insert(std::this_thread::get_id());
@@ -51,6 +53,7 @@
             if (job == 5)
                 throw std::runtime_error("dropped");
         });
+        EXPECT_TRUE(accepted) << job;
         ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready) << job;
     }
     threads.stop();
@@ -59,6 +62,55 @@
     // then one more thread starts. Far fewer than a thread per job, however busy the machine.
     EXPECT_LE(used.size(), 8u);
     EXPECT_FALSE(used.contains(std::this_thread::get_id()));
+}
+
+TEST(JobThreads, TakesJobsFromSeveralThreadsAtOnce) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    JobThreads threads;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&] {
+            for (int job = 0; job < 25; ++job) {
+                if (threads.run([&] { ++ran; }))
+                    ++accepted;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    threads.stop();
+    EXPECT_EQ(accepted.load(), 100);
+    EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(JobThreads, AJobMayWaitForAJobItStarted) {
+    // Declared before the threads: the jobs use them until the threads are joined.
+    std::promise<void> innerDone;
+    const std::future<void> inner = innerDone.get_future();
+    std::promise<bool> outerDone;
+    std::future<bool> outer = outerDone.get_future();
+    JobThreads threads;
+    threads.run([&] {
+        const bool accepted = threads.run([&] { innerDone.set_value(); });
+        outerDone.set_value(accepted && inner.wait_for(10s) == std::future_status::ready);
+    });
+    ASSERT_EQ(outer.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(outer.get());
+}
+
+TEST(JobThreads, DestructorFinishesTheJobsItTookWithoutStop) {
+    std::atomic<int> ran{0};
+    {
+        JobThreads threads;
+        for (int job = 0; job < 5; ++job) {
+            threads.run([&] {
+                std::this_thread::sleep_for(5ms);
+                ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(JobThreads, StopRunsWhatIsQueuedAndAJobMayDropItsOwner) {
@@ -73,7 +125,7 @@
         }
         threads.stop();
         EXPECT_EQ(ran.load(), 5);
-        threads.run([&] { ++ran; });  // after stop: dropped
+        EXPECT_FALSE(threads.run([&] { ++ran; }));  // after stop: dropped, and the caller is told
     }
     EXPECT_EQ(ran.load(), 5);
 
